The HTML report writes its table cells by hand: opening and closing tags are spliced into long string expressions, and in the Machines table one expression closes and reopens seven cells between record texts. The same table gives its ten headings as one literal, while the row for a machine without a run carries a hand-counted span of 8 that someone must remember to correct when a heading changes. Make the cells simpler to read and change, and let that span follow the headings. The generated page must stay exactly the same, byte for byte.

The page is one string, and its table cells are currently assembled from fragments such as an opening tag with a class, some content and a closing tag. `cell_html` does this in four return statements: the absent cell, the reference's cell, the cell that cannot be judged and the judged cell. Each spells out the same td markup with a class name, which is `absent` in two of them. None of them is wrong, but each has to balance its own escaped quotes and its own closing tag.

The Machines table is where this hurts most. For a machine with a run, one expression writes eight cells, and the boundary between two cells is the literal that closes one and opens the next. Those literals sit between `html_text` calls and two conditional expressions, so finding which value belongs to which heading means counting boundaries. The last cell is the hardest to read, because the choice between two `run_proof_text` calls is nested inside an `html_text` argument in the middle of the concatenation.

The second weakness is the number 8 in the row for a machine without a run. That row fills Machine and From, then spans the rest of the table with the failure text. The ten headings are a literal a few lines above, and the only link between them and the span is a comment asking the next person to change the number. If an eleventh heading were added and the comment overlooked, the page would still be produced, but that row would end one column short.

I want one small function for a cell, `table_cell`, which takes the class and the content. An empty class leaves the attribute out, because the Machines cells have none today and must not gain an empty `class=""`. The class comes first, as it does in the markup. That also helps the absent cell, where the class and the text are the same word, so the call reads `table_cell("absent", "absent")` and gives the same result whichever way round it is read.

The function must not escape its content. It is tempting to call `html_text` inside it, since most Machines cells are plain text, but the cells from `cell_html` contain small elements that would then appear as literal tags. The `system` text is also escaped piece by piece before it reaches the row, so a second pass would turn an ampersand entity into visible characters. I therefore keep each `html_text` call where it is, and the comment on the function says that its content is markup already.

For the headings I use an array, `machine_headings`, and a loop that wraps each entry in a th element. The span becomes `run_heading_count`, the size of the array minus the two headings that a machine fills without a run. The 2 remains a written number, but it sits directly beside the array and describes the two cells written before the check for a run. Adding a heading at the end then needs no change to the span, though the row still needs its matching cell.

I considered going further and pairing each heading with a function that produces its cell, which would tie headings and cells together completely. The cells need the fleet, the machine's index, the run and a record pointer that may be null, and `end` and `system` are prepared by several statements beforehand. Ten small lambdas sharing that state would be harder to follow than eight consecutive statements, so I stay with one `page +=` per cell, in heading order.

Take a reference cell with a median of 812.5 over three verified passes. The present lines give `<td class="reference">812.500<small>3 passes, verified</small></td>`. With the new lines the content is `812.500<small>3 passes, verified</small>`, the class is `reference`, and `table_cell` returns the same string. A cell without passes gives `<td class="absent">absent</td>` both ways.

Now take a machine named beta, from collected/beta, with no run, a failure of "no log", and some other machine as the reference. Today its row is `<tr><td>beta</td><td>collected/beta</td><td colspan="8">no runs: no log</td></tr>`. Under the new lines the first two cells come from `table_cell` with an empty class, and the span is 10 minus 2, which is again 8. With an eleventh heading in the array it would be 9 without anyone touching that row.

Empty content needs no special treatment. A run without a record leaves `end` empty, and a machine without a known load gives an empty text from `optional_text`. Both produce `<td></td>` today, and `table_cell` does the same, because only the class is tested for emptiness. Skipping such cells would shift every later value under the wrong heading. The spanning cell keeps its own markup, since it is the one cell here with a colspan, and a third parameter for a single use would complicate the other calls.

Lifetimes deserve a moment, because `table_cell` takes string views and most arguments are temporary strings. Those temporaries live until the end of the full expression, and the function returns an owned `std::string`, so nothing dangles. I also give the proof text a local variable, `proof`, before the last cell. It keeps the same condition: the record's counts when there is a record with an end, and otherwise two empty optionals.

Callers are unaffected: the signature of `html_report` stays as it is, and the fleet command receives the same page. A useful test would compare a whole page before and after for a fleet that has a reference, a judged machine, a machine lacking one mode and a machine without any run. Beyond that, one check should count the th elements of the Machines table and require the colspan to be two fewer, since that is the relation the present code leaves to a comment.

@@ -44,7 +44,22 @@
 .problems li { color: #8a1f11; }
 )";
 
+// The headings of the Machines table, in the order html_report writes the cells of a row.
+constexpr std::string_view machine_headings[] = {"Machine",  "From",  "Run",    "Passes",      "End",
+                                                 "Hardware", "Build", "System", "Load before", "Marks"};
+// Those after Machine and From, which a machine without a run cannot fill.
+constexpr std::size_t run_heading_count = std::size(machine_headings) - 2;
+
 std::string escaped_rate(double rate) { return html_text(format_rate(rate)); }
+
+// One table cell. content is markup already: names and record text go through html_text before they
+// come here. An empty css leaves the class attribute out.
+std::string table_cell(std::string_view css, std::string_view content) {
+    std::string out = "<td";
+    if (!css.empty()) out.append(" class=\"").append(css).append("\"");
+    out.append(">").append(content).append("</td>");
+    return out;
+}
 
 // The format must take exactly one double; a result longer than 63 characters is cut.
 std::string number(const char* format, double value) {
@@ -89,19 +104,19 @@
 // column is a position in fleet.columns, not a machine's index. The order of the cases matters: an
 // absent cell has no meaningful median, and the reference's own cell has no judgement to read.
 std::string cell_html(const Fleet& fleet, std::size_t column, const FleetCell& cell) {
-    if (cell.passes.empty()) return "<td class=\"absent\">absent</td>";
+    if (cell.passes.empty()) return table_cell("absent", "absent");
     std::string passes = std::to_string(cell.passes.size()) + (cell.passes.size() == 1 ? " pass" : " passes");
     if (cell.interfered > 0) passes += ", " + std::to_string(cell.interfered) + " interfered";
     passes += std::string(", ") + proof_mark_text(cell.proof);
     // Compares machine indices, so the reference is found by identity rather than by being in the
     // first column.
     if (fleet.columns[column] == fleet.reference) {
-        return "<td class=\"reference\">" + escaped_rate(cell.median) + "<small>" + passes + "</small></td>";
+        return table_cell("reference", escaped_rate(cell.median) + "<small>" + passes + "</small>");
     }
     const std::string rate = "<small>" + escaped_rate(cell.median) + " Mpx/s, " + passes + "</small>";
     const Judgement& j = cell.judgement;
     // The rate and the pass count stay visible even when no ratio could be formed.
-    if (!j.has_ratio) return "<td class=\"absent\">cannot judge" + rate + "</td>";
+    if (!j.has_ratio) return table_cell("absent", "cannot judge" + rate);
     const std::string verdict = verdict_name(j);
     // Whatever is neither faster nor slower gets the neutral colour; the words beside the ratio
     // still come from verdict_name.
@@ -115,8 +130,7 @@
         interval = "<small>interval " + number("%.3f", j.interval->low) + " to " + number("%.3f", j.interval->high) +
                    "</small>";
     }
-    return "<td class=\"" + css + "\">" + number("%.3f", j.ratio) + " " + html_text(verdict) + rate + interval +
-           "</td>";
+    return table_cell(css, number("%.3f", j.ratio) + " " + html_text(verdict) + rate + interval);
 }
 
 // How many of the machine's passes its record marks interfered, over every mode and test tabled.
@@ -192,7 +206,7 @@
         page += "</tr></thead>\n<tbody>\n";
         for (const FleetRow& row : table.rows) {
             // row.test is a place in the benchmark's own list, so it indexes test_names directly.
-            page += "<tr><td class=\"test\">" + html_text(::test_names[row.test].log_column) + "</td>";
+            page += "<tr>" + table_cell("test", html_text(::test_names[row.test].log_column));
             for (std::size_t c = 0; c < row.cells.size(); ++c) page += cell_html(fleet, c, row.cells[c]);
             page += "</tr>\n";
         }
@@ -241,19 +255,18 @@
         page += "<figure>\n" + inline_svg(*svg, "chart" + std::to_string(t + 1) + "-") + "\n</figure>\n";
     }
 
-    page +=
-        "<h2>Machines</h2>\n<table class=\"machines\">\n<thead><tr><th>Machine</th><th>From</th><th>Run</th>"
-        "<th>Passes</th><th>End</th><th>Hardware</th><th>Build</th><th>System</th><th>Load before</th>"
-        "<th>Marks</th></tr></thead>\n<tbody>\n";
+    page += "<h2>Machines</h2>\n<table class=\"machines\">\n<thead><tr>";
+    for (const std::string_view heading : machine_headings) page += "<th>" + std::string(heading) + "</th>";
+    page += "</tr></thead>\n<tbody>\n";
     // Goes over machines rather than columns, so that those without a run get a row telling why.
     for (std::size_t m = 0; m < fleet.machines.size(); ++m) {
         const FleetMachine& machine = fleet.machines[m];
-        page += "<tr><td>" + html_text(machine.name) + (m == fleet.reference ? " (reference)" : "") + "</td><td>" +
-                html_text(machine.source) + "</td>";
+        page += "<tr>" + table_cell("", html_text(machine.name) + (m == fleet.reference ? " (reference)" : ""));
+        page += table_cell("", html_text(machine.source));
         if (!machine.run) {
-            // Spans the eight headings left after Machine and From; adding or removing a heading
-            // means changing this number.
-            page += "<td colspan=\"8\">no runs: " + html_text(machine.failure) + "</td></tr>\n";
+            // Spans the headings left after Machine and From.
+            page += "<td colspan=\"" + std::to_string(run_heading_count) + "\">no runs: " +
+                    html_text(machine.failure) + "</td></tr>\n";
             continue;
         }
         const Run& run = machine.run->run();
@@ -272,15 +285,19 @@
         // host " dropped to the bare host name.
         std::string system = optional_text(machine.facts.os);
         if (machine.facts.hostname) system += (system.empty() ? "" : ", host ") + html_text(*machine.facts.hostname);
-        page += "<td>" + html_text(run.date_stamp) + "</td><td>" + html_text(describe_passes(run)) + "</td><td>" +
-                html_text(end) + "</td><td>" + html_text(describe_fleet_machine(machine)) + "</td><td>" +
-                (record != nullptr ? html_text(describe_build(record)) : "log only, no record") + "</td><td>" + system +
-                "</td><td>" + optional_text(machine.facts.load_before) + "</td><td>" + interfered_text(fleet, m) +
-                "; " +
-                html_text(record != nullptr && record->end
-                              ? run_proof_text(record->end->tests_checked, record->end->tests_unverified)
-                              : run_proof_text(std::nullopt, std::nullopt)) +
-                "</td></tr>\n";
+        const std::string proof = record != nullptr && record->end
+                                      ? run_proof_text(record->end->tests_checked, record->end->tests_unverified)
+                                      : run_proof_text(std::nullopt, std::nullopt);
+        // One cell for each heading after Machine and From, in the order of machine_headings.
+        page += table_cell("", html_text(run.date_stamp));
+        page += table_cell("", html_text(describe_passes(run)));
+        page += table_cell("", html_text(end));
+        page += table_cell("", html_text(describe_fleet_machine(machine)));
+        page += table_cell("", record != nullptr ? html_text(describe_build(record)) : "log only, no record");
+        page += table_cell("", system);
+        page += table_cell("", optional_text(machine.facts.load_before));
+        page += table_cell("", interfered_text(fleet, m) + "; " + html_text(proof));
+        page += "</tr>\n";
     }
     page += "</tbody>\n</table>\n";
 
